StencilStatesReachTheDevice reads back one pixel per case, on the left where the operation ran, and only asks whether the red quad shows there. A device that ignored the stencil comparison would paint red everywhere and still pass. The test should also check the right half, which the operation does not reach, against the cleared value. Add cases for what stencil drawing must leave alone: bits outside the write mask, the z-fail operation when depth passes, the pass operation when depth fails, and the whole buffer while stencil is off. Failure messages should name the half.

For each case, the test runs a stencil operation with a quad over the left half. It then draws a red full-screen quad that should show only where the stencil equals `c.expect`. The verdict comes from a single pixel at x = W / 4, compared with 255,0,0. That proves red can appear, but nothing proves red can be held back, and holding it back is half of what a stencil comparison does.

Take the "fail op" row, which clears the stencil to 5 and expects 9 after REPLACE with reference 9. On a device that dropped the stencil test altogether, the red quad would cover the whole target, the pixel at W / 4 would be 255,0,0, and the row would pass. With the right half checked too, the pixel at 3 * W / 4 must stay black, because the stencil there is still 5 and not 9. The same broken device now produces an entry in `wrong` for that row.

The right half needs no extra drawing, because the red quad already covers the full screen and `img` already holds the whole picture. I considered a second quad in another colour with a NOTEQUAL comparison, but it would bring in a comparison that this check does not otherwise need, plus another draw per row. Deriving the right-hand expectation from `c.clear == c.expect` is simpler. When the two are equal, red belongs on both sides; when they differ, the right side stays black.

The rows themselves also have a gap around preserved values. The "write mask" row starts from 0 and decrements, so the new value is 255 and the mask 0x0F leaves 0x0F. A device that stored the masked result and zeroed the other bits would give 0x0F as well. Starting from 0xF5 with ZERO under the same mask separates the two behaviours: keeping the upper bits gives 0xF0, and losing them gives 0. That row also has different cleared and expected values, so its right half must be black.

The "z-fail op" row shows that INVERT runs when depth fails, turning 5 into 250, but it does not show that the operation stays idle when depth passes. The reverse matters just as much for shadows: a volume counts on its pass operation not running behind nearer geometry. So one new row has INVERT as the z-fail operation with depth passing, and another has INCR as the pass operation with depth failing. Both expect 5 to survive. If the wrong operation ran, the left half would hold 250 or 6, and the red quad would not show there.

The last gap is D3DRS_STENCILENABLE itself, which is set to TRUE for every row, so a device that kept counting with stencil off would go unnoticed. The row needs a way to say that its operation is drawn with stencil off. I put that at the end of `Case` with a default of true, so the existing rows keep their initialisers and their meaning. The state must then be switched back on before the red quad, otherwise that quad would ignore the comparison and the row would prove nothing. With that in place, INCR on a cleared 5 must leave 5, and a device that still ran it would leave 6.

In the three new rows that expect no change, the cleared and expected values are equal, so red is right on both halves. These rows say nothing about rejection, and their strength lies in the left half turning black if the value moves. Rejection is covered by every row whose two values differ. Both sample points sit well inside their halves, so the check does not depend on which side the boundary column at W / 2 falls.

Two pixels per row mean that a failure has to say which one is wrong, so the message names the half and gives the wanted colour next to the one read. Mismatches still go into `wrong`, which means one bad row does not hide the ones after it. The comment above the test describes only the left half, so it has to explain the right half as well.

@@ -191,7 +191,9 @@
 
 // Every stencil state the shadows use, one device case each: a quad over the left half runs the
 // operation (no colour change), then a red full-screen quad drawn where the stencil equals the
-// expected value shows on the left exactly when the buffer holds it.
+// expected value shows on the left exactly when the buffer holds it. On the right, which the
+// operation does not reach, the buffer still holds the cleared value: red shows there only when
+// that is the expected value too, and the target stays black otherwise.
 TEST_F(ShadowPixelTest, StencilStatesReachTheDevice) {
   struct Case {
     const char* what;
@@ -199,6 +201,7 @@
     DWORD func, ref, mask, writeMask, fail, zfail, pass;
     bool depthFails;
     DWORD expect;
+    bool enabled = true;  // whether the operation is drawn with the stencil on
   };
   const DWORD K = D3DSTENCILOP_KEEP;
   const Case cases[] = {
@@ -210,6 +213,12 @@
       {"write mask", 0, D3DCMP_ALWAYS, 1, 0xFFFFFFFFu, 0x0Fu, K, K, D3DSTENCILOP_DECR, false, 0x0F},
       {"fail op", 5, D3DCMP_NEVER, 9, 0xFFFFFFFFu, 0xFFFFFFFFu, D3DSTENCILOP_REPLACE, K, K, false, 9},
       {"z-fail op", 5, D3DCMP_ALWAYS, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, K, D3DSTENCILOP_INVERT, K, true, 250},
+      // What must be left alone: the bits outside the write mask, the value when the operation of
+      // the other depth result is set, and the whole buffer while the stencil is off.
+      {"write mask keeps the other bits", 0xF5, D3DCMP_ALWAYS, 1, 0xFFFFFFFFu, 0x0Fu, K, K, D3DSTENCILOP_ZERO, false, 0xF0},
+      {"depth passes: no z-fail op", 5, D3DCMP_ALWAYS, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, K, D3DSTENCILOP_INVERT, K, false, 5},
+      {"depth fails: no pass op", 5, D3DCMP_ALWAYS, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, K, K, D3DSTENCILOP_INCR, true, 5},
+      {"stencil off: no op", 5, D3DCMP_ALWAYS, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, K, K, D3DSTENCILOP_INCR, false, 5, false},
       {"zero", 5, D3DCMP_ALWAYS, 1, 0xFFFFFFFFu, 0xFFFFFFFFu, K, K, D3DSTENCILOP_ZERO, false, 0},
       {"mask passes", 0x35, D3DCMP_EQUAL, 5, 0x0F, 0xFFFFFFFFu, K, K, D3DSTENCILOP_REPLACE, false, 5},
       {"mask fails", 0x35, D3DCMP_EQUAL, 6, 0x0F, 0xFFFFFFFFu, K, K, D3DSTENCILOP_REPLACE, false, 0x35},
@@ -235,7 +244,7 @@
       const TL left[4] = {{0, H, 0.5f, 1, 0xFFFFFFFFu}, {0, 0, 0.5f, 1, 0xFFFFFFFFu}, {W / 2.0f, H, 0.5f, 1, 0xFFFFFFFFu},
                           {W / 2.0f, 0, 0.5f, 1, 0xFFFFFFFFu}};
       d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
-      d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
+      d->SetRenderState(D3DRS_STENCILENABLE, c.enabled ? TRUE : FALSE);
       d->SetRenderState(D3DRS_STENCILFUNC, c.func);
       d->SetRenderState(D3DRS_STENCILREF, c.ref);
       d->SetRenderState(D3DRS_STENCILMASK, c.mask);
@@ -258,12 +267,21 @@
       d->SetRenderState(D3DRS_STENCILFAIL, K);
       d->SetRenderState(D3DRS_STENCILZFAIL, K);
       d->SetRenderState(D3DRS_STENCILPASS, K);
+      // On again for the case that ran its operation with the stencil off.
+      d->SetRenderState(D3DRS_STENCILENABLE, TRUE);
       d->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, all, sizeof(TL));
-      Image img = ReadImage();
-      auto px = img[std::size_t(H / 2) * W + W / 4];
-      if (px != std::array<int, 3>{255, 0, 0})
-        wrong.push_back(std::string(c.what) + ": got " + std::to_string(px[0]) + "," + std::to_string(px[1]) + "," +
-                        std::to_string(px[2]));
+      const Image img = ReadImage();
+      const std::array<int, 3> shown{255, 0, 0}, hidden{0, 0, 0};
+      auto text = [](const std::array<int, 3>& p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+      };
+      auto check = [&](const char* half, int x, const std::array<int, 3>& want) {
+        const std::array<int, 3>& px = img[std::size_t(H / 2) * W + x];
+        if (px != want)
+          wrong.push_back(std::string(c.what) + ", " + half + " half: got " + text(px) + " want " + text(want));
+      };
+      check("left", W / 4, shown);
+      check("right", 3 * W / 4, c.clear == c.expect ? shown : hidden);
       d->SetRenderState(D3DRS_STENCILENABLE, FALSE);
       d->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
       d->SetRenderState(D3DRS_STENCILWRITEMASK, 0xFFFFFFFFu);
